The sweep benchmark reports one figure: the seconds from the click on Connect until everything is done. It does not show how long a person waits for the first unit to appear in the responder list, or when the connected unit is identified. Please report these two moments as well, measured from the same click, so that a slower run can be traced to a stage. The total and the existing checks stay as they are.

The benchmark starts a QElapsedTimer, calls comms.BtnConnect->click() and reads the timer once the call returns. That reading becomes both the iteration time and the seconds counter. Since click() returns only when the sweep and the connection are done, the figure merges the search, the silent addresses after the last responder, the connection sequence and the closing message. If the figure grows, nothing in the report says which of these grew.

The intermediate moments have to be caught while click() is still running. Reading CmbResponses afterwards gives only the final state, and a polling timer would depend on when the sweep processes window events. ConnectedUnit already announces what I need: RespondersChanged for the list and IdentificationShown for the identification, all on the GUI thread. Slots connected there run directly inside the click and can read the same timer. I put the reading into a small lambda, so the total and the two new figures use the same conversion to seconds.

The conditions in the slots matter because the benchmark connects again in the same process, so an earlier run's two responders may still be in the list at the click. I therefore take the first moment when Responders() holds exactly one entry and that entry is not kNobody. A leftover list of "2" and "5" has two entries and does not count, and neither does an emptied list. IdentificationShown is also emitted by Forget, so that slot checks Identified(). Each slot keeps only the first moment it accepts. The connections must not outlive the iteration, because the lambdas refer to local variables. A local QObject serves as their context and is declared after those variables, so it is destroyed before them.

Suppose the list receives "2" after 3 s, the unit is identified after 15 s and the click returns after 16 s; these times are only illustrative. The present lines report seconds = 16 and nothing else. The new lines report seconds = 16, listed_seconds = 3 and identified_seconds = 15. When "5" joins the list later, it has two entries, so listed_seconds stays at 3.

I hold both moments in std::optional and report a counter only when its moment was seen, because a default of 0 would look like a measured time. I do not turn a missing moment into a benchmark error: the header describes the signals, but that AddResponder emits RespondersChanged for each entry is an inference that still has to be checked. The checks on the two responders and on the unit type remain the judge of whether the sweep worked. In a good run both counters should appear, and neither should exceed seconds, because the slots can only run before click() returns. The comment at the top has to describe the new counters too.

@@ -6,6 +6,10 @@
 // would be on a real line. Reports the seconds from the click until the
 // sweep has ended, the unit at 2 is connected and the closing message
 // ("Port opened successfully and auto-detection complete.") comes up.
+// Two moments within that wait are counters of their own, in seconds from
+// the same click: listed_seconds, when the responder list first holds a
+// unit's address, and identified_seconds, when the connected unit has been
+// identified. They tell a slower search from a slower connection.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/Startup.h"
 #include "base/Globals.h"
@@ -46,11 +51,27 @@
     comms.TxtFrom->setText(QStringLiteral("1"));
     comms.TxtTo->setText(QStringLiteral("8"));
     QElapsedTimer timer;
+    const auto elapsed = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e9; };
+    std::optional<double> listed;
+    std::optional<double> identified;
+    QObject watcher;  // the two connections below end with it
+    // One entry exactly: the list of the run before may still hold its two.
+    QObject::connect(&gConnectedUnit(), &ConnectedUnit::RespondersChanged, &watcher, [&] {
+      const QStringList& found = gConnectedUnit().Responders();
+      if (!listed && found.size() == 1 && found.first() != ConnectedUnit::kNobody) listed = elapsed();
+    });
+    // Also emitted when a unit is forgotten.
+    QObject::connect(&gConnectedUnit(), &ConnectedUnit::IdentificationShown, &watcher, [&] {
+      if (!identified && gConnectedUnit().Identified()) identified = elapsed();
+    });
     timer.start();
     comms.BtnConnect->click();  // returns once the sweep and the connection are done
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = elapsed();
     state.SetIterationTime(seconds);
     state.counters["seconds"] = seconds;
+    // A moment that was not seen is left out, not reported as 0.
+    if (listed) state.counters["listed_seconds"] = *listed;
+    if (identified) state.counters["identified_seconds"] = *identified;
     if (comms.CmbResponses->count() != 2 || comms.CmbResponses->itemText(0) != QLatin1String("2") ||
         comms.CmbResponses->itemText(1) != QLatin1String("5") || gConnectedUnit().UnitType() != 6)
       return state.SkipWithError("the sweep did not find the two units");
